The date and time functions all accept format settings from the caller, but the tests only ever let them use the global FormatSettings. A function that ignored the settings it was given would still pass. TryStrToDateInCentury, which gives short years a fixed century, has no test here at all.

Please cover formatting and parsing with settings passed by the caller that clearly differ from the global ones, including dates, times and the midnight rule. Please also cover how TryStrToDateInCentury reads one-, two- and four-digit years. The existing checks must stay as they are.

Each function in date_format.h ends with a `settings` parameter that defaults to `FormatSettings`. The tests here always leave that argument out. `DateTimeToStrLeavesOutAMidnightTime` calls `DateTimeToStr`, `DateToStr` and `TimeToStr` with the value only, and the loop over the date cases writes `c.shortFormat` and `c.separator` into the global before it calls the parser. So the tests show that the functions follow the global settings, but not that they follow the settings a caller hands in.

That gap matters because the mistake it would hide is an easy one to make. If `TimeToStr` accepted `settings` but read `FormatSettings.LongTimeFormat` inside, or if one function forgot to pass its argument on to another, the present expectations would still hold, because the default argument and the global are the same object. Only a call whose settings disagree with the global can expose that.

`TryStrToDateInCentury` is a separate gap with the same character: it is part of the header's interface, and no test here calls it. The header says that it reads a year of one or two digits in the century that begins at `centuryStart`, for dates such as a meter's. The sliding window of `TryStrToDate` is a different rule, so nothing that is checked about `TryStrToDate` says much about this function.

For the passed settings I want one shared set of values that differs visibly from the defaults. `DayFirstSettings` builds a `TFormatSettings` with a dot as date separator, a hyphen as time separator, `dd/mm/yyyy` as short date, `d mmmm yyyy` as long date, and unpadded hours in both time formats. It also replaces the long name of June and the short name of Sunday, because the fixture's `when` is Sunday 3 June 2012. The fixture holds the result as `dayFirst`, so each test can pass it without building it again.

The hyphen as time separator looks odd, but it is deliberate. A dot is the obvious alternative to a colon, yet the parser also accepts milliseconds, and a dot could then be taken for the start of a fraction. A hyphen avoids that ambiguity. It is also the global date separator, so a mix-up between the two settings objects produces a clearly wrong text instead of one that happens to match.

The other approach is to keep assigning to `FormatSettings` and to add more global variants, in the way the existing tests do. That would exercise more formats, but it could never tell the parameter from the global, which is the whole point here. I therefore leave the global at its year-first defaults wherever `dayFirst` is passed.

On the formatting side, a small table runs format letters through `FormatDateTime` with `dayFirst`. For example, `c` with `when` gives `12-06-03 14:05:09` under the default formats, and must give `03.06.2012 14-05-09` under the passed ones. The table also takes `ddddd`, `dddddd`, `t` and `tt`, because each of them expands to another field of the settings, and those indirect lookups are where a forgotten argument is most likely. The literal slash and colon, and the two replaced names, cover the direct lookups.

The string helpers get matching checks next to their existing ones. Today `TimeToStr(QTime(7, 8, 9))` is expected to be `07:08:09`; with `dayFirst` the same time must be `7-08-09`, so both the separator and the missing padding show which settings were used. The midnight rule is checked again with passed settings: `DateTimeToStr` at 0:00 must give just `03.06.2012`. These checks have to stand before the lines that give the global a dot separator and a day-first format, because after that point the date part would no longer tell the two apart.

For the date parser, the existing table already holds the inputs, so I would rather run each case twice than write a second table. The loop first puts the defaults back into `FormatSettings`, reads the text with a `passed` copy that carries the case's format and separator, and then assigns `passed` to the global for the check that exists today. A case whose format equals the default cannot distinguish the two routes, but the cases with another order or separator can. The copy of the defaults is taken before the loop, since each round ends with a changed global, and the guard still restores everything afterwards.

The second result variable, `passedDate`, also starts at 1 January of year 1, for the same reason as the existing `date`: a success that wrote nothing would otherwise go unnoticed. I do not check its value after a refusal, because the header makes no promise about the output argument in that case, and a test should not invent one.

The century test needs inputs where the fixed century and the window disagree. With the clock at 2012, the header's window makes `12-06-13` the year 2012, whereas a `centuryStart` of 1900 must make it 1912. Likewise `99-12-31` must be 2099 for 2000, although the window would choose 1999. A one-digit year, `1-2-3`, must become 3 February 2001, and the four-digit `1962-01-02` must keep its own year even when the century asked for is 2000.

Leap days give a useful edge. `00-02-29` exists when the century starts at 2000, but not when it starts at 1900, because 1900 is not a leap year. The same text must therefore be accepted once and refused once, which shows that the date is validated against the century that was asked for. One more call passes `dayFirst` with `13.06.62` and expects 13 June 2062, so this function's `settings` parameter is covered as well.

The time and date-time parsers need a positive and a negative check each. With `dayFirst`, `14-05-09` must be read as 14:05:09 and `13.06.2012 8-30` as half past eight on 13 June 2012. The texts `14:05:09` and `2012-06-13 08:30:00`, which suit the global defaults, must be refused, because the header requires the separators of the settings in use. The refusals catch a parser that falls back to the global when the passed settings do not fit. Everything I expect follows from the header's description and the checks already in place, so no program code has to change; only the introductory comment needs a sentence about passed settings.

@@ -1,7 +1,8 @@
 /*
  * Tests the date and time formatting and parsing functions against FormatSettings, which the guard
  * restores after each test. The fake UI fixes "now", so a missing year or a two-digit year
- * resolves the same way on every run.
+ * resolves the same way on every run. Calls that pass settings of their own must follow those and
+ * not FormatSettings.
  */
 #include "core/date_format.h"
 
@@ -14,6 +15,22 @@
 
 namespace vmk {
 namespace {
+
+// Settings for the calls that pass their own. Each field set here differs from the default, so a
+// text made or read with FormatSettings instead would not match.
+TFormatSettings DayFirstSettings()
+{
+    TFormatSettings settings;
+    settings.DateSeparator = '.';
+    settings.TimeSeparator = '-';
+    settings.ShortDateFormat = "dd/mm/yyyy";
+    settings.LongDateFormat = "d mmmm yyyy";
+    settings.ShortTimeFormat = "h:mm";
+    settings.LongTimeFormat = "h:mm:ss";
+    settings.LongMonthNames[5] = "Juin";
+    settings.ShortDayNames[0] = "dim";
+    return settings;
+}
 
 class DateFormatTest : public ::testing::Test {
 protected:
@@ -22,6 +39,7 @@
     // Sunday 3 June 2012 at 14:05:09.042; the single-digit fields show whether a format letter
     // pads.
     const QDateTime when{QDate(2012, 6, 3), QTime(14, 5, 9, 42)};
+    const TFormatSettings dayFirst = DayFirstSettings();
 };
 
 TEST_F(DateFormatTest, FormatLettersOfTheProgramsFormats)
@@ -51,11 +69,34 @@
         EXPECT_EQ(FormatDateTime(c.format, when), c.text) << c.format.toStdString();
 }
 
+TEST_F(DateFormatTest, FormatLettersFollowThePassedSettings)
+{
+    struct Case {
+        QString format, text;
+    };
+    const std::vector<Case> cases = {
+        {"yyyy/mm/dd hh:nn", "2012.06.03 14-05"},
+        {"ddd mmmm", "dim Juin"},
+        {"ddddd", "03.06.2012"},
+        {"dddddd", "3 Juin 2012"},
+        {"t", "14-05"},
+        {"tt", "14-05-09"},
+        {"c", "03.06.2012 14-05-09"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatDateTime(c.format, when, dayFirst), c.text) << c.format.toStdString();
+}
+
 TEST_F(DateFormatTest, DateTimeToStrLeavesOutAMidnightTime)
 {
     EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2012, 6, 3), QTime(0, 0))), "12-06-03");
     EXPECT_EQ(DateToStr(QDate(2012, 6, 3)), "12-06-03");
     EXPECT_EQ(TimeToStr(QTime(7, 8, 9)), "07:08:09");
+    // Passed settings decide the text while FormatSettings still holds the year-first defaults.
+    EXPECT_EQ(DateTimeToStr(when, dayFirst), "03.06.2012 14-05-09");
+    EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2012, 6, 3), QTime(0, 0)), dayFirst), "03.06.2012");
+    EXPECT_EQ(DateToStr(QDate(2012, 6, 3), dayFirst), "03.06.2012");
+    EXPECT_EQ(TimeToStr(QTime(7, 8, 9), dayFirst), "7-08-09");
     // The slash in the format is replaced by the date separator, giving 03.06.2012.
     FormatSettings.DateSeparator = '.';
     FormatSettings.ShortDateFormat = "dd/mm/yyyy";
@@ -87,9 +128,20 @@
         {"YY-MM-DD", '-', "x012-06-13", QDate()},
         {"YY-MM-DD", '-', "", QDate()},
     };
+    const TFormatSettings defaults = FormatSettings;
     for (const Case &c : cases) {
-        FormatSettings.ShortDateFormat = c.shortFormat;
-        FormatSettings.DateSeparator = c.separator;
+        // Each case is read with its format passed in while FormatSettings holds the defaults, and
+        // then with that format in FormatSettings itself.
+        TFormatSettings passed = defaults;
+        passed.ShortDateFormat = c.shortFormat;
+        passed.DateSeparator = c.separator;
+        FormatSettings = defaults;
+        QDate passedDate(1, 1, 1);
+        EXPECT_EQ(TryStrToDate(c.text, passedDate, passed), c.date.isValid()) << c.text.toStdString();
+        if (c.date.isValid()) {
+            EXPECT_EQ(passedDate, c.date) << c.text.toStdString();
+        }
+        FormatSettings = passed;
         // It starts at a date no case expects, so a success that left it untouched would fail.
         QDate date(1, 1, 1);
         EXPECT_EQ(TryStrToDate(c.text, date), c.date.isValid()) << c.text.toStdString();
@@ -97,6 +149,34 @@
             EXPECT_EQ(date, c.date) << c.text.toStdString();
         }
     }
+}
+
+TEST_F(DateFormatTest, ShortYearsAreReadInAFixedCentury)
+{
+    struct Case {
+        QString text;
+        int centuryStart;
+        QDate date;
+    };
+    // The window around the fake clock's 2012 plays no part here. 2000 is a leap year and 1900 is
+    // not, so the same 29 February exists in one century only.
+    const std::vector<Case> cases = {
+        {"99-12-31", 2000, QDate(2099, 12, 31)},
+        {"12-06-13", 1900, QDate(1912, 6, 13)},
+        {"1-2-3", 2000, QDate(2001, 2, 3)},
+        {"1962-01-02", 2000, QDate(1962, 1, 2)},
+        {"00-02-29", 2000, QDate(2000, 2, 29)},
+        {"00-02-29", 1900, QDate()},
+    };
+    QDate date;
+    for (const Case &c : cases) {
+        EXPECT_EQ(TryStrToDateInCentury(c.text, c.centuryStart, date), c.date.isValid()) << c.text.toStdString();
+        if (c.date.isValid()) {
+            EXPECT_EQ(date, c.date) << c.text.toStdString();
+        }
+    }
+    ASSERT_TRUE(TryStrToDateInCentury("13.06.62", 2000, date, dayFirst));
+    EXPECT_EQ(date, QDate(2062, 6, 13));
 }
 
 TEST_F(DateFormatTest, TimesAndDateTimesAreRead)
@@ -119,6 +199,14 @@
     ASSERT_TRUE(TryStrToDateTime("2012-06-13", dt));
     EXPECT_EQ(dt, QDateTime(QDate(2012, 6, 13), QTime(0, 0)));
     EXPECT_FALSE(TryStrToDateTime("2012-06-13 8", dt));
+
+    // With settings passed in, texts in the form of FormatSettings are refused.
+    ASSERT_TRUE(TryStrToTime("14-05-09", t, dayFirst));
+    EXPECT_EQ(t, QTime(14, 5, 9));
+    EXPECT_FALSE(TryStrToTime("14:05:09", t, dayFirst));
+    ASSERT_TRUE(TryStrToDateTime("13.06.2012 8-30", dt, dayFirst));
+    EXPECT_EQ(dt, QDateTime(QDate(2012, 6, 13), QTime(8, 30)));
+    EXPECT_FALSE(TryStrToDateTime("2012-06-13 08:30:00", dt, dayFirst));
 }
 
 } // namespace
